has_authority reads the channel masks above channel 31 as if the login reply were always aligned for 32-bit access. The reply is a packed record and may start at any address. Make these lookups safe at every address, with unchanged answers, so that rights checks stay well defined.

For each right, has_authority passes channel_bit a 32-bit mask by value and an extended mask as const uint32_t (&extended)[8]. That reference type is the problem. VNNet.h declares DevLoginRsp under #pragma pack(push, 1), so the record itself has an alignment of one byte, and arrays such as PreviewChannel_EX may start at an address that is not a multiple of four. A plain reference to uint32_t elements loses this information, so inside channel_bit the compiler may assume natural alignment. If the reply is misaligned, even a lookup for channel 3 binds an invalid reference, although it reads only mask. Many processors tolerate the later load, but it is still undefined behaviour, and an alignment sanitizer would probably flag it.

I want each word to be read directly as a member of r, because the compiler then knows that the field is packed and emits a suitable load. The word index and the bit number depend only on channel, so has_authority can compute them once before it compares the term. After that, channel_bit has no purpose and can go. I could instead keep it, pass an untyped pointer and copy the word out with memcpy, but that would give up the array type and put byte arithmetic where a member access is enough.

The answers must not move. Take channel 40 with PreviewChannel_EX[0] equal to 0x100. At present c is 8, so bit 8 of extended[0] gives 1. In the new form 40 / 32 - 1 is word 0 and 40 % 32 is bit 8, which again gives 1. Channel 287 gives word 7 and bit 31 both ways. Channel 288 still returns 0, and that check has to come before any array is indexed. Channels below 32 must select the single mask, and their word index is set to 0 so that the subtraction cannot wrap.

A test should place a DevLoginRsp one byte past an aligned address in a byte buffer and query all four terms at channels 31, 32, 40, 287 and 288. The returned values alone may not expose the present fault, so this test is most useful with alignment checking enabled. The signature of has_authority stays the same, so the wrapper that passes device->login_reply() needs no change.

@@ -27,24 +27,22 @@
     return int((word >> b) & 1u);
 }
 
-int channel_bit(uint32_t mask, const uint32_t (&extended)[8], uint32_t channel)
-{
-    if (channel < kSingleMaskChannels) return bit(mask, int(channel));
-    // A higher channel would index past extended[7]. Within range, channel 40 reads bit 8 of
-    // extended[0] and channel 287 reads bit 31 of extended[7].
-    if (channel > kLastExtendedChannel) return 0;
-    const uint32_t c = channel - kSingleMaskChannels;
-    return bit(extended[c / 32], int(c % 32));
-}
-
 }  // namespace
 
 int has_authority(const DevLoginRsp& r, const std::string& term, uint32_t channel)
 {
-    if (term == "preview") return channel_bit(r.PreviewChannel, r.PreviewChannel_EX, channel);
-    if (term == "remote playback") return channel_bit(r.PlayBackChannel, r.PlayBackChannel_EX, channel);
-    if (term == "download") return channel_bit(r.BackupChannel, r.BackupChannel_EX, channel);
-    if (term == "ptz") return channel_bit(r.PtzControlChannel, r.PtzControlChannel_Ex, channel);
+    // A higher channel would index past extended word 7. Within range, channel 40 reads bit 8 of
+    // extended word 0 and channel 287 reads bit 31 of extended word 7.
+    if (channel > kLastExtendedChannel) return 0;
+    const bool single = channel < kSingleMaskChannels;
+    const uint32_t word = single ? 0 : channel / 32 - 1;
+    const int b = int(channel % 32);
+    // The reply is packed and may start at any address, so each word is read as a member of it; a
+    // reference to the array would promise an alignment that the reply need not have.
+    if (term == "preview") return bit(single ? r.PreviewChannel : r.PreviewChannel_EX[word], b);
+    if (term == "remote playback") return bit(single ? r.PlayBackChannel : r.PlayBackChannel_EX[word], b);
+    if (term == "download") return bit(single ? r.BackupChannel : r.BackupChannel_EX[word], b);
+    if (term == "ptz") return bit(single ? r.PtzControlChannel : r.PtzControlChannel_Ex[word], b);
     return 0;
 }
 
